The extract benchmark prints CPU time for the linkpatch-tool run, but both plain program rows show only elapsed seconds and a ratio. When the ratio lies near the 1.5 goal, nobody can tell whether the plain program's time went into waiting for the disk to flush or into processor work, so the ratio is hard to interpret. Both plain program rows should also report the median CPU time and the median elapsed time spent flushing files and folders. The figures, ratios and wording printed today should stay, with the new numbers at the end of each row.

WritePlain hands back a single number, the elapsed time from its start to the last folder flush, through its seconds parameter. MeasureExtract collects these numbers in plain and parallel, and the report prints their medians with the ratios t / p and t / q. The tool's row also carries a cpu figure from toolCpu, but neither plain row has anything to compare it with. The missing information is lost inside WritePlain, because that function never separates the time in fsync from the time spent creating and writing files.

An example with assumed timings shows the gap. If the tool's median is 3.0 s and the flush-each-file median is 2.0 s, the row reads 2.000 and 1.50 and ends with the goal. It reads the same whether 1.7 s or 0.3 s of those two seconds were flushing, although the first case points to the disk and the second to file creation and writing. With a CPU median of 0.2 s and a flush median of 1.7 s, the new row keeps 2.000, 1.50 and the goal text, then adds cpu 0.200 and flush 1.700.

For CPU time I use CpuNow, which bench/measure.h declares as the user and system seconds of this process over all threads. That suits the plain program, which runs inside the benchmark process and flushes on a pool in one of its two modes. Reading it at the start and end of WritePlain leaves the surrounding Clear calls out of the figure. It is also the same kind of quantity as the tool's CPU figure, so the two can be compared directly.

Flush time needs two measurements, because the two modes flush in different places. With threads at 0, each file's fsync sits in the middle of the condition that also writes and closes the file, so I take that call out and time it separately. Everything after the write loop is flushing in both modes: first the pool if there is one, then the folders. One clock reading after the loop therefore covers the rest. If three files take 0.010, 0.020 and 0.030 s to flush and the folders take 0.005 s, the sequential mode reports 0.065 s. In the pooled mode the per-file sum stays 0, and the figure is the elapsed time of the pool and the folder flushes together.

For the pool I deliberately measure elapsed time and do not add up the time of each thread. A sum over 8 threads could be far larger than the run's own seconds, and the reader could not subtract it from them. An elapsed figure is always a part of the run's elapsed time, which makes the two rows read the same way. The cost is two extra clock reads per file in the sequential mode, which should be negligible beside an fsync.

Splitting the condition must not change which failures are caught. A failed open or a short write still skips both the fsync and the close, a failed fsync still skips the close, and each of these failures still gives the same "can't write it" message. The folder stage keeps its own error text, and its figures are still filled in before the result is returned, as the seconds are today.

Since one run now yields three figures, I return them in a small struct instead of adding more output parameters, and plain and parallel become vectors of that struct. A helper picks one figure from all runs and passes it to the existing Median, so the medians of seconds, and with them the ratios, are calculated as before. Each median is taken on its own, so with several repeats the printed flush and seconds values may come from different rounds. CPU time spent inside fsync also counts towards both new figures, so they are not meant to add up to the total.

MeasureExtract keeps its signature, so its callers in the benchmark's main program need no change. The visible difference is the extra text at the end of the two plain rows. Exact timings can't be asserted, but a check on a small installation could verify that each run's flush time is not negative and does not exceed its seconds, in both modes. It is also worth confirming that a leftover file in the output folder still makes WritePlain fail with its current message.

@@ -113,14 +113,29 @@
   return ::close(fd) == 0 && ok;
 }
 
+// What one run of the plain program took.
+struct PlainRun {
+  double seconds = 0;       // the whole run
+  double flushSeconds = 0;  // the part of seconds spent flushing files and folders
+  double cpuSeconds = 0;    // user and system time, all threads
+};
+
+// The median of one figure over the runs.
+double MedianOf(const std::vector<PlainRun>& runs, double PlainRun::*figure) {
+  std::vector<double> values;
+  for (const PlainRun& run : runs) values.push_back(run.*figure);
+  return Median(values);
+}
+
 // The plain program: the same folders and files, of the same sizes, each
 // file created under its name, written, flushed and closed one after the
 // other (threads 0), or all written first and then flushed on `threads`
 // threads; then each folder flushed once. Its bytes come from one buffer:
 // the work is the same whatever they are.
 bool WritePlain(const fs::path& out, const Written& written, const std::vector<char>& bytes, unsigned threads,
-                double* seconds, std::string* error) {
-  const double start = Now();
+                PlainRun* run, std::string* error) {
+  const double start = Now(), cpuStart = CpuNow();
+  double flushing = 0;  // in the fsync calls of the write loop
   std::error_code ec;
   fs::create_directories(out, ec);
   // Errors are not looked at here: a folder that could not be made shows up when a file in it
@@ -133,12 +148,20 @@
     // One write call must take the whole file; a short write counts as failure. bytes must
     // therefore be at least as long as the largest file. With threads above 0 the fsync is skipped
     // here and left to the pool.
-    if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size) ||
-        (threads == 0 && ::fsync(fd) != 0) || ::close(fd) != 0) {
+    bool ok = fd >= 0 && ::write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    if (ok && threads == 0) {
+      const double before = Now();
+      ok = ::fsync(fd) == 0;
+      flushing += Now() - before;
+    }
+    if (!ok || ::close(fd) != 0) {
       *error = path.string() + ": the plain program can't write it";
       return false;
     }
   }
+  // From here on there is only flushing. The pool counts with its elapsed time, not with the sum
+  // over its threads, so that the figure stays a part of the run's seconds.
+  const double flushStart = Now();
   if (threads > 0) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -160,7 +183,10 @@
   // The call stands before && ok so that the remaining folders are still flushed after one has
   // failed.
   for (const fs::path& folder : written.folders) ok = FlushPath(out / folder, O_RDONLY | O_DIRECTORY) && ok;
-  *seconds = Now() - start;
+  const double end = Now();
+  run->seconds = end - start;
+  run->flushSeconds = flushing + (end - flushStart);
+  run->cpuSeconds = CpuNow() - cpuStart;
   if (!ok) *error = out.string() + ": the plain program can't flush its folders";
   return ok;
 }
@@ -181,7 +207,8 @@
   std::printf("\nextract: sample installation of %u entries (written in %.0f s)\n", 5 * counts[0], Now() - made);
   std::fflush(stdout);
 
-  std::vector<double> tool, toolCpu, plain, parallel;
+  std::vector<double> tool, toolCpu;
+  std::vector<PlainRun> plain, parallel;
   Written written;
   std::vector<char> bytes;
   const unsigned threads = 8;
@@ -199,22 +226,26 @@
       bytes.assign(largest, 'x');
     }
     Clear(out);
-    if (!WritePlain(out, written, bytes, 0, &seconds, error)) return false;
-    plain.push_back(seconds);
+    PlainRun run;
+    if (!WritePlain(out, written, bytes, 0, &run, error)) return false;
+    plain.push_back(run);
     Clear(out);
-    if (!WritePlain(out, written, bytes, threads, &seconds, error)) return false;
-    parallel.push_back(seconds);
+    if (!WritePlain(out, written, bytes, threads, &run, error)) return false;
+    parallel.push_back(run);
     Clear(out);
   }
   // The ratios divide the tool's median by each writer's: 3.0 s against 2.0 s prints 1.50. The
   // folder count adds one for the output folder itself, which is flushed as well.
-  const double t = Median(tool), p = Median(plain), q = Median(parallel);
+  const double t = Median(tool), p = MedianOf(plain, &PlainRun::seconds), q = MedianOf(parallel, &PlainRun::seconds);
   std::printf("%u files, %.1f MiB, in %zu folders; medians of %d        seconds   extract / this\n",
               static_cast<unsigned>(written.files.size()), written.bytes / 1048576.0, written.folders.size() + 1,
               repeats);
   std::printf("  linkpatch-tool extract (a process)          %7.3f   (cpu %.3f)\n", t, Median(toolCpu));
-  std::printf("  plain program, write and flush each file    %7.3f   %5.2f   (goal <= 1.5)\n", p, t / p);
-  std::printf("  plain program, all written, flushed on %u threads %7.3f   %5.2f\n", threads, q, t / q);
+  // Each figure has its own median, so cpu and flush need not come from the round that gave the seconds.
+  std::printf("  plain program, write and flush each file    %7.3f   %5.2f   (goal <= 1.5)   (cpu %.3f, flush %.3f)\n",
+              p, t / p, MedianOf(plain, &PlainRun::cpuSeconds), MedianOf(plain, &PlainRun::flushSeconds));
+  std::printf("  plain program, all written, flushed on %u threads %7.3f   %5.2f   (cpu %.3f, flush %.3f)\n", threads, q,
+              t / q, MedianOf(parallel, &PlainRun::cpuSeconds), MedianOf(parallel, &PlainRun::flushSeconds));
   return true;
 }
 
